velmora_mqtt_bench treats every delivery to the subscriber as a new event. QoS 1 may deliver an event twice, and such a repeat can end the wait while another event is still on its way, so the run is reported as incomplete although nothing was lost. Repeats also raise the events per second and add extra latency samples.

The wait, the received count, the rate, the latencies and the completeness verdict should each take an event of the run once, at its first arrival, and ignore anything that is not an event of the run. The JSON line should give the number of repeats as "repeated".

The benchmark already knows that QoS 1 may deliver an event twice: the comment above the completeness check says that the count alone proves nothing, and the loop below it sorts each reader's sequences and removes the repeats. That knowledge is applied only at the end, though. OnMessage pushes a latency for each delivery that reaches the lock, and received.count follows the deliveries too, whether or not the event has been seen before.

The serious consequence is in the wait. main loops while received.count < total, so a repeat fills the place of an event that has not arrived yet. The loop then ends too early, the network thread is stopped, and the final check finds a sequence missing. The benchmark reports a loss, and by the comment at the end the exit status becomes 1, although the missing event would have arrived a moment later.

Take one gateway with --readers 1 and --events 5, so total is 5, and let the deliveries be 1, 2, 3, 3, 4 with 5 still in flight. Under the present lines count reaches 5 at the delivery of 4 and the loop may end there. The deduplicated sequence is then 1 to 4, its size 4 differs from events, and complete is false. Under the new lines count is 4 at that point, so the wait goes on. When 5 arrives, count becomes 5, complete is true and repeated is 1.

The figures are wrong even when everything arrives in time. Suppose the same five events arrive, 3 comes twice, and all six deliveries are counted within 0.01 s. per_second is then 6 / 0.01, which is 600, although only five events were made; the right figure is 500. The latency vector likewise holds six values instead of five, and the extra one is measured from the event's original made_us, so a late redelivery probably shows up as a high outlier in p99.

The cure is to recognise a repeat at the moment it arrives. I replace the per-reader list of sequence numbers with one flag for each expected event, where sequence n has its flag at n - 1. OnMessage looks the flag up under the mutex it already takes. If the flag is set, the delivery adds to repeated and the function returns; otherwise the flag is set and the latency recorded, and the code after the lock goes on to raise the count. Returning inside the block is safe because lock_guard releases the mutex.

I could keep the sequences and have main deduplicate them inside the wait loop, but that would mean taking the mutex and sorting a growing vector every millisecond, in competition with the thread being measured. Comparing each sequence with the last one seen for its reader would be cheaper still, yet it relies on arrival order: an event that first arrives after a later one would be mistaken for a repeat. A flag per event is independent of order, needs one lookup per delivery, and takes about one bit where a stored sequence number takes eight bytes.

The flags are sized from events before any message can arrive, so the bounds need care. A reader without a slot is ignored, and so is a sequence below 1 or above the number of flags; NumberAfter gives 0 for a missing key, so a payload without a sequence falls under the same check. Until now an event without a slot still added to the latencies and the count. That would undermine the meaning of the count, so such a delivery now touches none of the figures. The broker is the benchmark's own, so this probably never happens in a normal run.

With that, the count rises at most once for each expected event and can reach total only when all of them have arrived. The completeness check becomes a comparison of received.count with total, and the sorting goes away together with the algorithm header it needed. This also removes a call to front() on an empty vector that the present expression would make with --events 0, where the size check passes.

Counting distinct events would hide something: today a received value above events in the JSON hints at redelivery. I therefore add repeated to the JSON object, which leaves the existing keys in place, while received now means distinct events. One visible effect is that a run with a real loss and a repeat now waits out the two minutes, where the repeat could cut the wait short before. That is right, because the benchmark cannot know earlier that the event is lost.

A test should feed OnMessage the deliveries 1, 2, 3, 3, 4, 5 for one reader and expect a count of 5, five latencies and repeated equal to 1. It should also check that sequence 6 in a run of five events changes nothing, and that 2 arriving before 1 counts both. OnMessage sits in an anonymous namespace in this program, so such a test would first need a way to reach it.

@@ -3,14 +3,14 @@
 // --gateways G, G publishers (each with its own readers and thread) into the one broker. Reports
 // the events per second sustained from the first event made to the last one received, whether every
 // event arrived (per-reader sequences without a gap), and the time from an event being made to its
-// arrival at the subscriber (p50, p99).
+// first arrival at the subscriber (p50, p99). QoS 1 may deliver an event more than once: a repeat
+// adds to none of these figures and is counted on its own, as "repeated" in the JSON line.
 //   velmora_mqtt_bench [--readers 8] [--events 50000] [--rate 0] [--gateways 1]
 // --events is per reader; --rate is events per second over all readers of one gateway (0: as
 // fast as they come). The figures are printed as one line of text and one of JSON.
 #include <mosquitto.h>
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -28,12 +28,15 @@
 namespace {
 
 // Shared between mosquitto's network thread, which fills it in OnMessage, and main. The mutex
-// guards the two vectors; the atomics let main poll progress without taking it.
+// guards the two vectors and repeated; the atomics let main poll progress without taking it.
 struct Received {
     std::mutex mutex;
-    std::vector<std::int64_t> latency_us;
-    std::vector<std::vector<std::uint64_t>> sequences;  // per reader, in arrival order
-    std::atomic<std::uint64_t> count{0};
+    std::vector<std::int64_t> latency_us;  // one for each event, at its first arrival
+    // Per reader, one flag for each event of the run: sequence n has its flag at n - 1, set when
+    // the event first arrives.
+    std::vector<std::vector<bool>> arrived;
+    std::uint64_t repeated = 0;           // deliveries of events that had arrived already
+    std::atomic<std::uint64_t> count{0};  // events arrived, each counted once
     std::atomic<std::int64_t> last_us{0};
     // Set before the network thread starts and not changed afterwards, so it is read without the
     // lock.
@@ -66,12 +69,21 @@
     const std::int64_t made = static_cast<std::int64_t>(NumberAfter(payload, "\"made_us\":"));
     {
         const std::lock_guard lock(received->mutex);
+        // What is not an event of this run (no such reader, or a sequence outside 1 to events)
+        // adds to no figure.
+        if (reader >= received->arrived.size()) return;
+        auto& arrived = received->arrived[reader];
+        const std::uint64_t sequence = NumberAfter(payload, "\"sequence\":");
+        if (sequence < 1 || sequence > arrived.size()) return;
+        const auto flag = static_cast<std::size_t>(sequence - 1);
+        // A repeat must not raise the count: main would stop waiting with an event still on its
+        // way.
+        if (arrived[flag]) {
+            ++received->repeated;
+            return;
+        }
+        arrived[flag] = true;
         received->latency_us.push_back(now - made);
-        // An event with no slot is left out of the sequences but still adds to the latencies and
-        // the count.
-        if (reader < received->sequences.size()) {
-            received->sequences[reader].push_back(NumberAfter(payload, "\"sequence\":"));
-        }
     }
     // Stored before the count goes up, so once main sees the full count, last_us already covers
     // the message that completed it.
@@ -98,9 +110,10 @@
 
     Received received;
     received.readers_per_gateway = static_cast<std::size_t>(readers);
-    // One slot for each reader of each gateway, sized before messages can arrive, because
-    // OnMessage never grows it.
-    received.sequences.resize(static_cast<std::size_t>(readers * gateways));
+    // One slot for each reader of each gateway, with a flag for each of its events, sized before
+    // messages can arrive, because OnMessage never grows it.
+    received.arrived.assign(static_cast<std::size_t>(readers * gateways),
+                            std::vector<bool>(static_cast<std::size_t>(events)));
     mosquitto_lib_init();
     // A null id makes the library generate one, which requires the clean session flag. The last
     // argument comes back to OnMessage as self.
@@ -169,7 +182,7 @@
     for (auto& producer : producers)
         producer.join();
     // The two minutes count from the last event made. After that the run is reported with whatever
-    // has arrived.
+    // has arrived. The count takes each event once, so a repeat does not end the wait early.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (received.count < total && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
@@ -183,16 +196,9 @@
     mosquitto_loop_stop(subscriber, true);
     mosquitto_destroy(subscriber);
 
-    // QoS 1 may deliver an event twice, so the count alone proves nothing; repeats are removed
-    // first. Then 5 distinct numbers with first 1 and last 5 can only be 1 to 5, with no gap.
-    bool complete = true;
-    for (auto& sequence : received.sequences) {
-        std::vector<std::uint64_t> unique = sequence;
-        std::sort(unique.begin(), unique.end());
-        unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-        complete =
-            complete && unique.size() == events && unique.front() == 1 && unique.back() == events;
-    }
+    // QoS 1 may deliver an event twice, but only its first arrival is counted, and only events of
+    // this run are. So the full count means that no reader's sequence has a gap.
+    const bool complete = received.count == total;
     const double seconds = static_cast<double>(end_us - start_us) / 1e6;
     const double per_second = static_cast<double>(received.count) / seconds;
     const double p50 = test::Percentile(received.latency_us, 0.50) / 1000.0;
@@ -207,7 +213,7 @@
                                 {"events", total},      {"received", received.count.load()},
                                 {"rate", rate},         {"events_per_second", per_second},
                                 {"complete", complete}, {"p50_ms", p50},
-                                {"p99_ms", p99}}
+                                {"p99_ms", p99},        {"repeated", received.repeated}}
                      .dump()
               << std::endl;
     // A lost event makes the exit status 1, so scripts can tell without reading the figures.
